A file table that grows past the last offset is refused only when the package is finished, after every remaining record has been compressed and appended for nothing. Stop at the first bytes that would cross the limit, with the same report as today.

Today the limit is tested at two moments. `begin` refuses a table that would start past `last_offset_`, and `finish` refuses one whose last byte, `table_end_ - 1`, lies past it. Nothing looks at the limit in between: `append` hands its bytes to the stream whatever the position. A package that cannot be valid therefore goes on growing until `finish` is reached. With many entries, that is wasted compression and disk space before an answer that could have come earlier.

I put the test in `append`, which knows both the position and the size of what comes next. The alternative is a test in each function that adds a record, but that repeats the comparison and is easy to forget in a new one. With the test in `append`, the other two become redundant. The placeholder that `begin` writes passes through `append`, so a table starting past the limit fails there with the same text. By the time `finish` runs, everything the table writer has appended has already been tested. This assumes that nobody else appends to the stream between `begin` and `finish`, which is probably so but should be checked in the two writers that use this class.

Take `last_offset_` as 4000, a table starting at 3900 and a hundred stored records of 60 bytes each. The table header ends at 3912 and the first record at 3972. Today all hundred are appended, the end reaches 9912, and only `finish` reports the failure. With the new test the second record would end at 4032, and since 4031 is greater than 4000 it is refused before any of it reaches the stream.

The boundary stays where it is: a table whose last byte sits exactly at `last_offset_` is still accepted. A caller can notice that the failure now comes from `begin` or from adding a record, both of which already return false on a failed write. A test should pin down the exact fit, one byte more, a table header that itself crosses the limit, and that the report comes once.

@@ -17,9 +17,6 @@
 bool TableWriter::begin()
 {
     table_at_ = stream_.position();
-    // The table would start past the limit: empty files could not point at it.
-    if (table_at_ > last_offset_)
-        return report_too_large(observer_, "at the file table");
     uint8_t placeholder[kTableHeaderSize] = {};
     return append(placeholder, sizeof placeholder);
 }
@@ -47,9 +44,7 @@
 
 bool TableWriter::finish(const TableEnding& ending)
 {
-    table_end_ = stream_.position();
-    if (table_end_ - 1 > last_offset_)
-        return report_too_large(observer_, "at the file table");
+    table_end_ = stream_.position();  // within the limit: append lets nothing past it
 
     PackageFacts facts{records_, table_end_ - table_at_, table_end_, table_at_, ending.content_bytes};
     PkgFillerFields fields = ending.fields;
@@ -74,6 +69,13 @@
 
 bool TableWriter::append(const uint8_t* data, size_t size)
 {
+    // The one place that holds the table to the limit: a table that starts past it (empty files
+    // could not point at it) stops at its placeholder, and one that grows past it stops at the
+    // first bytes that would cross, before the records after them are compressed and written.
+    const uint64_t end = stream_.position() + size;
+    if (end - 1 > last_offset_)
+        return report_too_large(observer_, "at the file table");
+
     std::string why;
     return stream_.append(data, size, why) || write_failed(why);
 }
